The choice between repainting only the damaged parts of a window's picture and repainting all of it rests on the wrong numbers. Overlapping damaged areas count twice, damage outside the picture counts too, and the limit comes from the form's size even when the picture is a smaller layer. Frames with modest damage are therefore painted whole, while a nearly covered small layer is still clipped. The choice should follow the picture's own device pixels, each counted once. Damaged areas that grow until they are worth painting together should also end up as one area.

The decision between a clipped repaint and a full one sits at the top of damaged_pixels. It adds up d.width * d.height over m_damage and returns 0, which stands for the whole picture, once that sum reaches kFullRepaintShare of m_form.width() * m_form.height(). The sum is cheap, but it is not the quantity that the comment on kFullRepaintShare describes, which is a share of the frame.

The first fault is that overlaps count more than once. Until the list is full, add_damage joins two areas only when worth_merging accepts them, that is, when their bounds waste at most 2 % of the bounds. Areas that overlap heavily but waste a little more than that stay separate, and their common part is added twice. The clip in repaint is the union of the rectangles, so those pixels are painted only once, and the sum overstates the work.

A concrete case is a 384 x 567 form at ratio 1, with two damaged squares of 280 x 280 at (20, 20) and (60, 60). Their bounds are 320 x 320, or 102400, and their union is 99200. The difference of 3200 is above 2 % of the bounds, which is 2048, so they remain two areas. The sum is 156800 and half of the form is 108864, so the present code returns 0 and the whole frame is repainted. The union stays below the limit, so a clipped repaint is what the constant calls for.

The second fault is the frame of reference. damaged_pixels receives an origin and a picture size w x h, because the same path also paints a 3D view's layer, which need not be as large as the form. The sum, however, is taken before anything is clipped to the picture, and the limit comes from the form. Take a 200 x 200 layer in the same form, with 190 x 190 of it damaged. That is 36100 of the layer's 40000 pixels, yet it is far below 108864, so the layer is clipped although nearly all of it gets painted. Conversely, a large damaged area that mostly misses the layer can force a full repaint of it.

The third weakness is in add_damage. When a new area merges into an existing one, the function returns at once, although the grown area may now be worth joining with a third. Take areas {0, 0, 100, 10} and {0, 20, 100, 10}, and then add {0, 10, 100, 10}. The new strip joins the first area, giving {0, 0, 100, 20}, which now touches the second area exactly. The union of those two would waste nothing, but they stay as two entries and take up one more of the kMaxDamageRects slots than they need.

My plan is to measure what is really going to be clipped. damaged_pixels keeps its job of turning logical areas into whole device pixels and no longer decides on the share. repaint makes that decision after reach_partial_edges, when out.areas holds exactly the rectangles that go into the clip. The comparison is then between covered device pixels and w * h, both belonging to the picture in hand, whether it shows the client or a layer.

The cheaper alternative would be to subtract pairwise intersections from the sum. That is wrong as soon as three areas share pixels, because the common part is then subtracted too often. Splitting the areas into disjoint pieces would also give the right count, but it can produce more rectangles than out.areas holds. Counting the union directly needs neither a correction nor more rectangles.

covered_area therefore sorts the top and bottom edges of the areas and walks the bands between them. Inside a band, every area either spans it completely or misses it, so going through the areas by their left edge and remembering how far right the row is already covered gives the length of the row. For the two squares, the bands are 40 rows of 280, 240 rows of 320 and 40 rows of 280. That is 11200 + 76800 + 11200 = 99200, below 108864, and the frame is repainted in its two areas.

Storage matters here, because this runs for every painted frame. The function is a template over the array's length, so its two scratch arrays live on the stack and take their size from out.areas. That also avoids naming kMaxDamageRects, which is private to Window, in a free function. Starting each row at column 0 is safe, because device_pixels clips to the picture and no left edge is negative. I sum in double, so large pictures do not lose whole pixels to rounding.

For the joining I want one helper with two uses. join_areas looks for a pair that worth_merging accepts, replaces it with its bounds and starts again, until no such pair is left. Each join lowers the count, so it terminates. add_damage calls it after an area has grown, which turns the three strips into the single area {0, 0, 100, 30}. repaint calls it on the pixel areas, because rounding outwards can close a gap of less than a pixel between two areas that were rightly separate in logical units.

In add_damage, I fold the two ways of growing an area into one path: the area that is worth merging, or, when the list is full, the one whose bounds grow least. Both then go through the same union and the same joining. If the area already contains the new one, nothing has grown, and the function can return without looking at any pair. Choosing the area that grows least stays as it is, since the class documents that rule.

The meaning of a zero count has to hold. Damage that lies entirely outside the picture still gives a count of 0 and so still means the whole picture, as the declaration of damaged_pixels says. I leave that alone, because an empty damage span also tells the platform that everything changed, so there is no way to express an unchanged picture. With a count of 0, covered_area returns 0, which never reaches half of a picture that has pixels, so the new comparison changes nothing there.

The threshold keeps its >= and its value of one half, so damage that covers exactly half of the picture is still painted whole. What a caller can notice is which frames come with a damage list and how many rectangles it has. The 200 x 200 layer now passes its limit of 20000 and is painted whole, while the two squares are presented as two rectangles. The painted pixels should not differ, since a full repaint and a clipped one draw the same content, though a comparison of the two is still worth having.

A test should pin down both directions with a platform window that records the damage it is given. The two squares must arrive as two rectangles and not as an empty span, and the small layer with 190 x 190 damaged must arrive as an empty span. A third case should add the three strips in the order above and expect one rectangle of 100 x 30. It would also be useful to add an area where three rectangles share pixels, because that is where a pairwise correction would go wrong.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Past this share of the frame one full repaint is cheaper than clipping.
+// From this share of the picture's device pixels on, each damaged one
+// counted once, one full repaint is cheaper than clipping.
 constexpr float kFullRepaintShare = 0.5f;
 // A frame whose logical size ends inside a device pixel (567 px at 150 %
 // end half-way through row 850) has a last row or column that what is
@@ -94,6 +95,61 @@
     return bounds - both <= 0.02f * bounds;
 }
 
+// Joins areas that are worth painting as one until no two of them are: what
+// one join has grown may be worth joining with a third. Returns how many
+// are left, at the front of `areas`.
+size_t join_areas(RectF* areas, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        size_t j = i + 1;
+        while (j < count && !worth_merging(areas[i], areas[j]))
+            ++j;
+        if (j >= count) {
+            ++i;
+            continue;
+        }
+        areas[i] = unite(areas[i], areas[j]);
+        areas[j] = areas[--count];
+        i = 0;
+    }
+    return count;
+}
+
+// How many pixels the first `count` areas (whole pixels of a picture) cover
+// together, one that lies under several counted once. Between two
+// neighbouring top or bottom edges every row is covered alike.
+template<size_t N>
+double covered_area(const RectF (&areas)[N], size_t count)
+{
+    float edges[2 * N];
+    const RectF* by_left[N];
+    for (size_t i = 0; i < count; ++i) {
+        edges[2 * i] = areas[i].y;
+        edges[2 * i + 1] = areas[i].bottom();
+        by_left[i] = &areas[i];
+    }
+    std::sort(edges, edges + 2 * count);
+    std::sort(by_left, by_left + count, [](const RectF* a, const RectF* b) { return a->x < b->x; });
+    double covered = 0;
+    for (size_t e = 1; e < 2 * count; ++e) {
+        const float top = edges[e - 1], bottom = edges[e];
+        if (bottom <= top)
+            continue;
+        float row = 0;
+        float reached = 0; // the row is counted up to here
+        for (size_t i = 0; i < count; ++i) {
+            const RectF& r = *by_left[i];
+            if (r.y > top || r.bottom() < bottom)
+                continue;
+            row += std::max(0.0f, r.right() - std::max(r.x, reached));
+            reached = std::max(reached, r.right());
+        }
+        covered += double(row) * (bottom - top);
+    }
+    return covered;
+}
+
 }
 
 void Window::add_damage(const RectF& area)
@@ -103,21 +159,29 @@
     RectF r = intersect(area, { 0, 0, m_form.width(), m_form.height() });
     if (r.width <= 0 || r.height <= 0)
         return;
+    RectF* into = nullptr;
     for (RectF& d : m_damage)
         if (worth_merging(d, r)) {
-            d = unite(d, r);
+            into = &d;
+            break;
+        }
+    if (!into) {
+        if (m_damage.size() < kMaxDamageRects) {
+            m_damage.push_back(r);
             return;
         }
-    if (m_damage.size() == kMaxDamageRects) {
         // The area whose bounds grow least takes it in.
-        RectF* best = &m_damage.front();
+        into = &m_damage.front();
         for (RectF& d : m_damage)
-            if (area_of(unite(d, r)) - area_of(d) < area_of(unite(*best, r)) - area_of(*best))
-                best = &d;
-        *best = unite(*best, r);
-        return;
-    }
-    m_damage.push_back(r);
+            if (area_of(unite(d, r)) - area_of(d) < area_of(unite(*into, r)) - area_of(*into))
+                into = &d;
+    }
+    const RectF grown = unite(*into, r);
+    if (grown == *into)
+        return;
+    *into = grown;
+    // It may be worth painting as one with others now.
+    m_damage.resize(join_areas(m_damage.data(), m_damage.size()));
 }
 
 void Window::clear_dirty()
@@ -176,11 +240,6 @@
 {
     if (m_full_damage)
         return 0;
-    float area = 0;
-    for (const RectF& d : m_damage)
-        area += d.width * d.height;
-    if (area >= kFullRepaintShare * m_form.width() * m_form.height())
-        return 0;
     size_t count = 0;
     for (const RectF& d : m_damage) {
         const PixelRect p = device_pixels({ d.x - origin.x, d.y - origin.y, d.width, d.height }, ratio, w, h);
@@ -221,6 +280,11 @@
     out.count = fresh ? 0 : damaged_pixels(origin, ratio, w, h, out.areas);
     const PartialEdges edges = partial_edges(logical, ratio, w, h);
     reach_partial_edges(edges, out.areas, out.count);
+    // Rounding outwards may have closed the gap between two areas. What is
+    // left is what the clip takes, so the share is measured on it.
+    out.count = join_areas(out.areas, out.count);
+    if (covered_area(out.areas, out.count) >= kFullRepaintShare * double(w) * double(h))
+        out.count = 0;
 
     cairo_t* cr = cairo_create(target);
     if (out.count) {
